The sales statistics tests run with conditions that leave no note state out, so a voided note always counts in the sums they check. If the choice between 全部, 未作废 and 已作废 stopped having an effect, these tests would still pass, while a customer could be charged for a voided note. Please cover the note state at all three levels. The summary's sums should be checked for each of the three choices, the detail window's rows and total for 已作废, and the printed statement's capital total for 未作废.

The summary test near the top states its own premise: the voided note 3 counts because the empty condition leaves no state out. That is right for `BuildStatWhere({})`, where nothing is ticked. The statement at the end of the file is likewise expected to include the voided note, since its total of 60 takes in notes 1 and 3. What I want to add is the opposite case, where a state is chosen and some notes have to fall out of the sums.

The failure this guards against is easy to picture. Suppose the state fragment were lost from the condition. The summary by customer, type 2, would then give three lines adding up to 150 whatever the state box says, and checks made with an empty condition would not notice. With a state chosen, the same loss becomes a wrong number: 已作废 has to give one line with 30, not three lines with 150.

To choose a state, a test has to set two things in `StatConditionValues`: the tick of the state condition and `billState`. Setting `billState` alone has no effect, because `BuildStatWhere` adds nothing for an unticked condition. I could write the index of the state condition as a literal, but `StatConditionFields()` already marks that condition with `StatInput::NoteState`. Looking it up there keeps the tests correct if the conditions are reordered. A small helper, `withState`, takes the values to start from, so it serves both the empty condition and the values read from a panel.

The expected sums follow from the fixture. Notes 1, 3 and 4 come to 30 each and note 2 to 60. 未作废 means state 0, not "every state except voided", so it takes notes 1 and 4 and leaves out the audited note 2, whose state is 1. That gives two lines and 60. 已作废 takes note 3 alone, one line and 30. 全部 adds no fragment even when ticked, so it still gives three lines and 150. The audited note is the case a reader is most likely to get wrong, so the comment above the new test names it.

In the query test I check the number of lines together with the sum of `by_totalamt` over them. The sum alone would be weaker, because 60 is also the amount of note 2 on its own. Two lines with 60 rule that out. All three choices go through one table of cases, and the failure messages of the line count and the sum carry the state, so a broken choice can be told from the others.

For the window I use `TFrm_SS_SaleDetail1`. `openAll` first shows every note, then the panel's own values get the state and go back through `setValues`, and the statistics button is pressed. Starting from `values()` leaves the panel's other inputs as they are. For 已作废 the loaded rows must belong to note 3 only, in one group, with 30 in the footer of `amt`. This follows the choice from the panel through the load to the grid, which the query test cannot do. One state is enough here, because the query test already tells the three apart.

The statement test already has a request for one customer, so I extend it after the PDF check instead of setting up a second one. Joining the state to `request.condition` with `&&` keeps the customer, and both parts use the aliases `a` and `b` that `PrintRequest` documents for a statement. With 未作废 the capital total must be that of 30, where the first statement has that of 60. I look for the capital text and not for the digits "30", since two digits could turn up in some other item, such as a date. The second `PrintBill` probably replaces the prepared pages. Even if it appended to them, the capital text of 30 would still have to come from the new statement.

No existing expectation changes, and the program itself needs nothing new. `StatConditionFields()`, `StatInput` and the three state constants are declared in the condition header, which the panel's header brings in, so no further include is needed.

@@ -32,6 +32,17 @@
 
 QVariant valueAt(const db::MemTable& rows, int row, const char* field) {
     return rows.value(row, rows.fieldIndex(field));
+}
+
+// The values with the note state chosen as well. The state counts only when its condition is ticked, and
+// the condition is found by its kind of input, so its place among the others does not matter.
+StatConditionValues withState(StatConditionValues values, int billState) {
+    const auto& fields = StatConditionFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].input == StatInput::NoteState)
+            values.ticked[i] = true;
+    values.billState = billState;
+    return values;
 }
 
 // Lines come sorted by name: ACME, 乙公司, 甲公司. The last one joins notes 1 and 3, so its quantity is
@@ -78,6 +89,25 @@
     code.texts[19] = "CP01";
     ASSERT_TRUE(LoadStatSummary(rows, BuildStatWhere(code), 2, false).ok);
     EXPECT_DOUBLE_EQ(valueAt(rows, 2, "by_totalamt").toDouble(), 20);
+}
+
+// 未作废 takes the notes of state 0, which are 1 and 4, and 已作废 takes the voided note 3. The audited
+// note 2 has state 1, so it counts under 全部 only.
+TEST_F(StatFixture, theNoteStateDecidesWhichNotesTheSumsTake) {
+    const struct {
+        int billState;
+        int lines;
+        double amount;
+    } cases[] = {{BillStateAll, 3, 150}, {BillStateNormal, 2, 60}, {BillStateVoided, 1, 30}};
+    for (const auto& c : cases) {
+        db::MemTable rows;
+        ASSERT_TRUE(LoadStatSummary(rows, BuildStatWhere(withState({}, c.billState)), 2, false).ok);
+        EXPECT_EQ(rows.rowCount(), c.lines) << c.billState;
+        double amount = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            amount += valueAt(rows, r, "by_totalamt").toDouble();
+        EXPECT_DOUBLE_EQ(amount, c.amount) << c.billState;
+    }
 }
 
 TEST_F(StatFixture, everyTypeGroupsTheDetailRowsByItsColumn) {
@@ -210,6 +240,20 @@
     EXPECT_DOUBLE_EQ(rows.last()[amt].number, 150);
 }
 
+// The state chosen in the panel reaches the rows, the groups and the footer at the next 统计.
+TEST_F(StatWindowTest, theDetailWindowShowsAndTotalsOnlyTheChosenState) {
+    TFrm_SS_SaleDetail1 window;
+    window.Panel5->setStatType(2); // 客户名称统计
+    openAll(window);
+    window.Panel5->setValues(withState(window.Panel5->values(), BillStateVoided));
+    window.SpeedButton3Click();
+    settle();
+    EXPECT_EQ(notesOf(window.FDM_Master1), QSet<int>{3});
+    const ui::GridModel& model = *window.cxGDBTV_M->gridModel();
+    EXPECT_EQ(model.groupCount(), 1);
+    EXPECT_EQ(model.footerText(window.cxGDBTV_M->shownColumnOfField("amt")).toDouble(), 30);
+}
+
 TEST_F(StatWindowTest, aTypedWildcardSeeksAndAnUnsearchableTextSaysWhy) {
     TFrm_SS_SaleDetail1 window;
     openAll(window);
@@ -299,6 +343,14 @@
     const QString pdf = folder.file("statement.pdf");
     EXPECT_TRUE(dm.frxReport1.exportTo(report::ExportFormat::Pdf, pdf).ok());
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    // With 未作废 added the voided note 3 falls out, and note 1 alone makes the total, 30.
+    request.condition = request.condition && BuildStatWhere(withState({}, BillStateNormal));
+    ASSERT_TRUE(PrintBill(request).succeeded());
+    texts.clear();
+    for (const auto& page : dm.frxReport1.prepared().pages)
+        for (const auto& item : page.items)
+            texts << item.content;
+    EXPECT_TRUE(texts.join('|').contains(AmountToCapital(30))) << texts.join('|').toStdString();
 }
 
 } // namespace
